The prop logic fuzz target only varies the parameter text. Whatever the input says, every prop logic then gets the same calls in the same order, and the door trigger gets a single entry. Faults that need another order, such as a cancelled drag, a reset halfway or a refill after a supply was used, stay out of the fuzzer's reach. Let an input also decide what happens after creation, with a zero byte ending the parameter text. Inputs without a zero byte must keep today's run, and the work per input must stay bounded.

The target takes a selector byte and hands everything after it to the factory as params. From there on the input has no more say. The loop notifies the logic of five states in a fixed order, and each pass makes the same calls with a Tick of 0.5 seconds. After that come one OnActivateComplete and at most one drag. The fuzzer can therefore explore how parameters are parsed, but not how a logic behaves under different histories.

That matters because these logics are small state machines. HSTPropLogic declares OnClick, OnActivateInterrupted, OnPointerCancel, Reset and RenderBelow, and the fixed run calls none of them on the logic it has made. Some logics inherit the empty base versions, but those that override a hook never have it fuzzed here. Even the hooks that are called always arrive in one order, so a second activation after a completed one does not happen.

The refiller shows the gap best. Its header says that it is clickable while some supply is below its capacity, and that it refuses a refill nothing needs. The shelf is placed and given its logic, but its pointer is dropped at once and the run takes nothing from it. A refiller naming the shelf therefore probably finds it full every time, and its accepting path goes unexercised.

The door trigger is in the same position. It gets one OnActorEnter and one DebugDraw, and then the function returns. The door's own logic is never ticked after that entry, so the trigger cannot meet a door that is partly open, fully open or closing. Those are the interesting moments for a door that, according to its header, stays open longer when someone passes again.

I want the input to carry a list of steps. The simplest boundary is the first zero byte after the selector: the text before it is the parameter text, and each byte after it is one step. A length byte in front would shift the parameter text of every existing input. A zero byte leaves any input without one exactly as it is, and the fuzzer can discover it with a single insertion.

The cost is that a parameter text can no longer contain a zero byte. Until now such a byte was passed to the factory along with the rest. I accept this, because parameters come from hand-written records, where a zero byte is hardly a realistic character. An input that already holds one will change its meaning, though, so I state the rule in the comment at the top and again where the input is split.

Each step byte is divided into two halves. The low four bits choose the call and the high four bits give its argument, which leaves the bytes readable in a hex dump and easy to mutate. The argument selects the state, the length of a tick, the column of a drag or the inventory item. Value 15 makes no call of its own, but the IsClickable and GetValue reads that follow every step still happen.

Take a selector that chooses "refiller", followed by the text shelf, a zero byte and the bytes 0x0C, 0x02 and 0x03. Today all nine bytes after the selector become the parameters, so the name is no longer shelf and creation probably fails. With steps, the parameters are just shelf. The first step uses one item from the supply, the second activates the refiller while something is missing, and the third completes the use, which by the header fills the supply up again.

A second example is 0x06, 0x81, 0x09 after a valid parameter text. The first byte presses at the host's position. The second has argument 8, so it ticks 0.25 * 9 = 2.25 seconds. The third cancels the drag if the press was accepted, and otherwise does nothing. The fixed run has no equivalent: an accepted press there is always moved and released at tile (8, 9), with no time passing in between.

The drag needs some care. The existing code moves and releases only after OnPointerPress has answered true, and arbitrary steps must respect that contract, or the fuzzer would report call sequences the interface does not promise to handle. I keep a dragging flag: a press is ignored while a drag is open, while move, release and cancel are ignored without one. A drag still open after the last step is cancelled, so every accepted press gets an ending.

The work must stay bounded too. The existing size check lets an input hold thousands of bytes, and a long run of steps would slow the fuzzer without teaching it much. I cap both players at 128 steps and ignore the rest. With the longest tick at 4 seconds, that is at most 512 simulated seconds, which is plenty for timers set in ordinary seconds.

I considered turning the fixed run itself into a default list of steps, so that there would be one player. Its passes read IsClickable between the state change and the activation, and its final move and release share one point, so the result would be close but not identical. I leave the fixed run where it is and use it whenever there are no steps, which also covers a zero byte at the very end. The two runs share only the list of states.

For the trigger, the first OnActorEnter stays and the steps follow it: an even byte enters again, an odd byte ticks the door. With no steps that branch does what it does now. Useful seeds to pin down would be one text without a zero byte, the refiller sequence above, a press followed by a cancel, and a trigger entry followed by several ticks and another entry. Any crash these expose would have to be judged in the logic concerned, since the steps respect the press contract.

@@ -1,7 +1,9 @@
 // A props.lua record's logic parameters: the first byte picks one of the game's prop logics or
-// its door trigger, the rest is the parameter text. The logic is made on a small salon (a
-// supply, a sliding door, a hair-cut station) and then stepped, clicked, dragged and taken
-// through its states.
+// its door trigger, the bytes up to the first zero byte are the parameter text, and each byte
+// after that zero byte is one step. The logic is made on a small salon (a supply, a sliding
+// door, a hair-cut station) and then plays the steps in their order. Without steps a prop logic
+// goes through a fixed run (ticked, activated, dragged and taken through its states) and the
+// trigger is entered once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +87,90 @@
     return prop;
 }
 
+// The states a logic is notified of: the host's five listed states, with "idle" moved last. The
+// fixed run takes them in this order, a state step picks one by its argument.
+const char* kHostStates[] = {"on", "off", "hair_steamer_active", "hair_steamer", "idle"};
+
+// Steps past this many are ignored, so a long input does not become a slow one.
+constexpr size_t kMaxSteps = 128;
+
+// The high four bits as a time: 0.25 to 4 seconds.
+float StepSeconds(uint8_t step)
+{
+    return 0.25f * static_cast<float>((step >> 4) + 1);
+}
+
+// The low four bits of a step pick the call, the high four are its argument. Reordering the
+// cases changes what existing inputs exercise.
+void PlaySteps(const std::string& steps, hst::HSTLevel& level, hst::HSTProp* host, hst::HSTProp* shelf,
+               hst::HSTPropLogic& logic)
+{
+    // Move, release and cancel follow only a press the logic accepted.
+    bool dragging = false;
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        const uint8_t step = static_cast<uint8_t>(steps[i]);
+        const int32_t argument = step >> 4;
+        // The row below the haircut station; the argument is the column.
+        const math::Vec2 target = level.GetTileCorner(argument, 9);
+        switch (step & 15) {
+        case 0:
+            logic.OnStateChanged(num::HashedName(kHostStates[argument % (sizeof(kHostStates) / sizeof(kHostStates[0]))]));
+            break;
+        case 1: logic.Tick(StepSeconds(step)); break;
+        case 2: logic.OnActivate(nullptr); break;
+        case 3: logic.OnActivateComplete(); break;
+        case 4: logic.OnActivateInterrupted(); break;
+        case 5: logic.OnClick(); break;
+        case 6:
+            if (!dragging) dragging = logic.OnPointerPress(host->GetPosition());
+            break;
+        case 7:
+            if (dragging) logic.OnPointerMove(target);
+            break;
+        case 8:
+            if (dragging) logic.OnPointerRelease(target);
+            dragging = false;
+            break;
+        case 9:
+            if (dragging) logic.OnPointerCancel();
+            dragging = false;
+            break;
+        case 10: logic.Reset(); break;
+        case 11:
+            logic.RenderBelow(math::Vec2(0.0f, 0.0f), 1.0f);
+            logic.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+            break;
+        case 12:
+            // The supply is used, which gives a refiller something to refill.
+            logic.OnPropActivated(shelf);
+            if (hst::HSTPropLogic* supply = shelf->GetLogic()) supply->OnActivate(nullptr);
+            break;
+        case 13: {
+            const std::string item = argument % 2 == 0 ? "tea" : "cake";
+            level.GetController()->AddInventoryItem(hst::HSTItemData::Instance().Find(item), nullptr);
+            break;
+        }
+        default: break; // Only the reads below.
+        }
+        logic.IsClickable();
+        logic.GetValue();
+    }
+    if (dragging) logic.OnPointerCancel();
+}
+
+// An even step enters the trigger again, an odd one lets time pass for the door.
+void PlayTriggerSteps(const std::string& steps, hst::HSTTileLogic& trigger, hst::HSTProp* door)
+{
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        const uint8_t step = static_cast<uint8_t>(steps[i]);
+        if (step % 2 == 0) {
+            trigger.OnActorEnter(nullptr);
+        } else if (hst::HSTPropLogic* sliding = door->GetLogic()) {
+            sliding->Tick(StepSeconds(step));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,13 +180,19 @@
     // input is valid and gives an empty text.
     if (size == 0 || size > 4096) return 0;
     const char* keyword = kKeywords[data[0] % (sizeof(kKeywords) / sizeof(kKeywords[0]))];
-    const std::string params(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first zero byte ends the parameter text; without one there are no steps.
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = input.find('\0');
+    const std::string params = input.substr(0, split);
+    const std::string steps = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     hst::HSTLevel level;
     level.CreateTiles(24, 16);
     level.SetController(new hst::HSTController(&level));
-    Place(level, "shelf", 2, 2)->GetLogic();
-    Place(level, "door", 4, 2)->GetLogic();
+    hst::HSTProp* shelf = Place(level, "shelf", 2, 2);
+    shelf->GetLogic();
+    hst::HSTProp* door = Place(level, "door", 4, 2);
+    door->GetLogic();
     Place(level, "env1_facilitator_haircut", 8, 8);
     // Runs once the haircut station is on the level and before the host is added, so the groups
     // are built without the host.
@@ -113,6 +205,7 @@
         std::unique_ptr<hst::HSTTileLogic> trigger(hst::HSTTileLogic::CreateFromName(keyword, level.GetTile(3, 3), params));
         if (trigger) {
             trigger->OnActorEnter(nullptr);
+            PlayTriggerSteps(steps, *trigger, door);
             trigger->DebugDraw(math::Vec2(0.0f, 0.0f), 1.0f);
         }
         return 0;
@@ -121,10 +214,14 @@
     // A null logic is an accepted answer to arbitrary parameters, so the run just ends.
     if (!logic) return 0;
     level.GetController()->AddInventoryItem(hst::HSTItemData::Instance().Find(std::string("tea")), nullptr);
-    // These are the host's five listed states, with "idle" moved last. The logic is notified
-    // directly, so one object sees each state in turn and carries what it kept from the earlier
-    // ones; the ticks add up to 5 * 0.5 = 2.5.
-    for (const char* state : {"on", "off", "hair_steamer_active", "hair_steamer", "idle"}) {
+    if (!steps.empty()) {
+        PlaySteps(steps, level, host, shelf, *logic);
+        return 0;
+    }
+    // The fixed run of an input without steps. The logic is notified directly, so one object sees
+    // each state in turn and carries what it kept from the earlier ones; the ticks add up to
+    // 5 * 0.5 = 2.5.
+    for (const char* state : kHostStates) {
         logic->OnStateChanged(num::HashedName(state));
         logic->IsClickable();
         logic->OnActivate(nullptr);
